Reduce fixes the palette as soon as merging ends, yet Nearest then maps each colour to whichever entry is closest. An entry can therefore be the mean of samples that are mapped elsewhere, and some entries may serve no samples at all, so the reduced image is further from its source than the palette size requires. After merging, the palette should be adjusted to the samples that really map to its entries, and never end up with a larger total error over the histogram cells. Merge counts, palette size and palettes that needed no merging must stay as they are.

Reduce turns the filled histogram cells into clusters, merges them until few enough are left, and copies each cluster's mean into paletteR, paletteG and paletteB. After that it frees the histogram, and the colours are final. Nothing in that last stretch checks whether the entries suit the way they are used afterwards.

They are used through Nearest, which knows nothing about clusters. It walks the palette and takes the entry with the smallest squared distance. A cell that was merged into one cluster early on may end up closer to another cluster's mean, because later merges move the means. The first entry is then averaged over samples it does not serve, while the second serves samples it was not averaged over.

A small example shows it. I take samples that differ only in red: 0, 40 and 64 once each, and 88 with weight 10, reduced to two colours. By my working, the merge loop first joins 40 with 64 and then joins that pair with 0, which leaves 88 alone. The first entry gets red (104 + 1) / 3 = 35 and the second keeps 88.

Nearest now sends red 64 to the second entry, since it is 24 away from 88 but 29 away from 35. So 64 has pulled the first entry up to 35 although it is never drawn with it. Counting squared distance times weight, the total error is 1225 for red 0, 25 for 40, 576 for 64 and 0 for 88, which makes 1826.

The remedy is to repeat two steps after merging: assign every filled cell to its nearest entry, then move each entry to the mean of the cells assigned to it. In the example the first entry becomes 40 / 2 = 20, and the second becomes (64 + 880 + 5) / 11 = 86 in integer division. The error is then 400 + 400 + 484 + 40 = 1324. The assignment no longer changes, so the palette settles at 0x140000 and 0x560000.

I could instead try to make the merging itself smarter, for example by letting clusters give cells back. That would disturb the partner bookkeeping that the file comment describes, and it would put the returned merge count at risk. A separate step on the finished palette leaves the merging alone and starts from a result that is already reasonable, so few passes should be enough. I cap them at 8 through kRefinePasses.

The step needs the original cells, and by the end the clusters have been merged. The histogram still exists at that point, but walking all of its slots in every pass would be wasteful when most are empty. I therefore collect the filled cells in a vector while the clusters are being built, with their sums, count and rounded mean. The exact sums matter, because averaging means that were already rounded would add a second rounding error.

Assignment must follow the same rule as the later lookup, including the tie rule, otherwise the palette would be tuned to a mapping that nobody uses. I move the search out of Nearest into FindNearest, which returns both the index and the squared distance. The comparison stays a strict less-than, so ties still go to the lower index, and an empty palette still gives index 0. Nearest keeps its cache around the search.

With exact arithmetic these passes cannot raise the total error, but SetMean rounds to whole channel values, and the distances are measured from rounded cell means. A pass could therefore make things slightly worse, or swing between two palettes. I measure each candidate before accepting it and stop as soon as its error is not lower than the best so far. A settled palette gives the same error again, so this one test also ends the loop early. The first round only measures the merged palette, which is the fallback.

An entry can also have no cell that is nearest to it, for instance when two entries have the same rounded colour and the lower index wins every tie. Such an entry has no mean to move to, and leaving it alone wastes a palette slot. I give it the mean of the cell that currently contributes the most error. That cell's error is then set to 0, so a second idle entry picks a different cell. If no cell has any error left, the idle entry keeps its colour. Replacing an unused entry takes nothing away from the cells, and the error check still guards the result.

When Reduce makes no merge, each entry is already the rounded mean of its own cell, so every cell is at distance 0 and there is nothing to gain. I skip the step in that case. The existing test with samples 8, 9 and 200 reduces without merging, so it keeps its colours 0x090909 and 0xC80000.

The two-colour test does merge: red 0 and 16 become 0x080000, and white stays on its own at index 0. Both red cells are 8 away from their entry, which gives an error of 64 + 64 = 128, and the recomputed means are the same colours. The second round measures 128 again and stops. Since a refined entry keeps its index, the order that this test expects holds as well. GtImage.cpp reads the palette through GetColor and the indices through Nearest, so it simply gets the adjusted colours.

The cost is bounded by filled cells times palette entries, for at most nine rounds. With 32768 cells and 256 colours one round is about 8.4 million distance computations in integers. Pairing up that many clusters at the start probably takes far more, so I expect the addition to matter little. The error sum is safe in 64 bits: a squared distance is at most 195075, which leaves room for very large weights.

A test should pin down the four-red example: Reduce(2) returns 2, the colours are 0x140000 and 0x560000, and Nearest(64, 0, 0) gives 1. A second test could use a scattered set of samples and compare the summed error of the mapped colours with that of a plain merge result, though that needs reference values computed beforehand. The idle entry deserves a case of its own, once a sample set is found whose merging really produces one.

@@ -1,12 +1,15 @@
 /*
  * Gathers samples in a histogram, turns its filled cells into clusters and merges these until the
- * palette is small enough. AddSample calls come first, then one Reduce, then GetColor and Nearest.
+ * palette is small enough. A few passes then fit the palette to the cells that Nearest would map
+ * to each entry, as merging alone never takes a cell back out of a cluster.
+ * AddSample calls come first, then one Reduce, then GetColor and Nearest.
  * Reduce frees the histogram, so later samples are ignored and a second Reduce would leave an
  * empty palette. Each cluster remembers its cheapest partner among those after it, which spares
  * the merge loop from comparing all pairs again.
  */
 #include "ek/render/image/GtQuantizer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -21,6 +24,8 @@
 namespace {
 constexpr int kCells = 32768;
 constexpr int kCacheSize = 4096;
+// Most of the gain comes from the first passes, and a settled palette stops earlier anyway.
+constexpr int kRefinePasses = 8;
 // Keys have 24 bits, so no colour can equal this mark of an empty slot.
 constexpr uint32_t kNoKey = 0xFFFFFFFFu;
 constexpr uint64_t kNoCost = std::numeric_limits<uint64_t>::max();
@@ -31,6 +36,97 @@
 {
     for (int c = 0; c < 3; ++c)
         mean[c] = int((sum[c] + count / 2) / count);
+}
+
+// A filled histogram cell. Merging leaves these alone, so the finished palette can be measured
+// against them.
+struct FilledCell {
+    int64_t sum[3];
+    int64_t count;
+    int mean[3];
+};
+
+// The samples of all cells that are nearest to one palette entry.
+struct Group {
+    int64_t sum[3];
+    int64_t count;
+};
+
+struct Match {
+    int index;
+    int dist;  // squared
+};
+
+// The smallest squared distance wins and ties go to the lower index; an empty palette gives index
+// 0. Refinement and Nearest share this search, so a cell is measured against the same entry that
+// a lookup of its mean would give.
+Match FindNearest(const std::vector<uint8_t>& paletteR, const std::vector<uint8_t>& paletteG,
+                  const std::vector<uint8_t>& paletteB, int r, int g, int b)
+{
+    Match best = {0, std::numeric_limits<int>::max()};
+    for (int k = 0; k < int(paletteR.size()); ++k) {
+        int dr = int(paletteR[size_t(k)]) - r, dg = int(paletteG[size_t(k)]) - g, db = int(paletteB[size_t(k)]) - b;
+        int d = dr * dr + dg * dg + db * db;
+        if (d < best.dist) {
+            best.dist = d;
+            best.index = k;
+        }
+    }
+    return best;
+}
+
+// Moves each entry to the mean of the cells nearest to it and repeats this while the total error,
+// squared distance times sample count, falls. Entries keep their positions. Neither the cells nor
+// the palette may be empty.
+void RefinePalette(const std::vector<FilledCell>& cells, std::vector<uint8_t>& paletteR,
+                   std::vector<uint8_t>& paletteG, std::vector<uint8_t>& paletteB)
+{
+    std::vector<uint8_t> nextR = paletteR, nextG = paletteG, nextB = paletteB;
+    std::vector<Group> groups;
+    std::vector<uint64_t> cellError(cells.size());
+    uint64_t bestError = kNoCost;
+    // Pass 0 only measures the palette as it came in.
+    for (int pass = 0; pass <= kRefinePasses; ++pass) {
+        groups.assign(nextR.size(), Group{});
+        uint64_t error = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const FilledCell& cell = cells[i];
+            Match match = FindNearest(nextR, nextG, nextB, cell.mean[0], cell.mean[1], cell.mean[2]);
+            cellError[i] = uint64_t(match.dist) * uint64_t(cell.count);
+            error += cellError[i];
+            Group& group = groups[size_t(match.index)];
+            for (int c = 0; c < 3; ++c)
+                group.sum[c] += cell.sum[c];
+            group.count += cell.count;
+        }
+        // Rounded means can make a pass worse, and a settled palette gives the same error again.
+        // The last accepted palette stands in both cases.
+        if (error >= bestError)
+            break;
+        bestError = error;
+        paletteR = nextR;
+        paletteG = nextG;
+        paletteB = nextB;
+
+        for (size_t k = 0; k < groups.size(); ++k) {
+            int mean[3];
+            if (groups[k].count > 0) {
+                SetMean(groups[k].sum, groups[k].count, mean);
+            } else {
+                // No cell uses this entry, so it goes to the cell that is served worst. Clearing
+                // that error sends the next unused entry elsewhere.
+                auto worst = std::max_element(cellError.begin(), cellError.end());
+                if (*worst == 0)
+                    continue;
+                *worst = 0;
+                const FilledCell& cell = cells[size_t(worst - cellError.begin())];
+                std::copy(cell.mean, cell.mean + 3, mean);
+            }
+            nextR[k] = uint8_t(mean[0]);
+            nextG[k] = uint8_t(mean[1]);
+            nextB[k] = uint8_t(mean[2]);
+        }
+    }
 }
 } // namespace
 
@@ -83,6 +179,7 @@
 int GtQuantizer::Reduce(int colors)
 {
     clusters.clear();
+    std::vector<FilledCell> cells;
     if (histogram) {
         for (int i = 0; i < kCells; ++i) {
             const Cell& cell = histogram[i];
@@ -94,6 +191,9 @@
             cl.count = cell.count;
             SetMean(cl.sum, cl.count, cl.mean);
             clusters.push_back(cl);
+            cells.push_back(FilledCell{{cl.sum[0], cl.sum[1], cl.sum[2]},
+                                       cl.count,
+                                       {cl.mean[0], cl.mean[1], cl.mean[2]}});
         }
     }
     for (int k = 0; k < int(clusters.size()); ++k)
@@ -177,6 +277,9 @@
         paletteG.push_back(uint8_t(cl.mean[1]));
         paletteB.push_back(uint8_t(cl.mean[2]));
     }
+    // Without a merge every entry is the mean of its own cell and cannot get any closer.
+    if (merges > 0)
+        RefinePalette(cells, paletteR, paletteG, paletteB);
     histogram.reset();
     // Cached indices belong to one palette, so the cache starts empty with each new one.
     cacheKey.assign(kCacheSize, kNoKey);
@@ -199,16 +302,7 @@
     size_t slot = size_t((key ^ (key >> 12)) & (kCacheSize - 1));
     if (!cacheKey.empty() && cacheKey[slot] == key)
         return cacheIndex[slot];
-    int best = 0;
-    int bestDist = std::numeric_limits<int>::max();
-    for (int k = 0; k < GetColorCount(); ++k) {
-        int dr = int(paletteR[size_t(k)]) - r, dg = int(paletteG[size_t(k)]) - g, db = int(paletteB[size_t(k)]) - b;
-        int d = dr * dr + dg * dg + db * db;
-        if (d < bestDist) {
-            bestDist = d;
-            best = k;
-        }
-    }
+    int best = FindNearest(paletteR, paletteG, paletteB, r, g, b).index;
     if (!cacheKey.empty()) {
         cacheKey[slot] = key;
         cacheIndex[slot] = uint8_t(best);
